The ad network tests cover interstitials and rewarded videos, but the rewarded interstitial, the third full-screen kind, is never loaded or shown. A fault in how the SDK rewards it, reports it or lists it would therefore go unnoticed. The tests should cover it for the paid and unpaid close, the held game sound, the occupied screen and the debugger listing. They should also check which events a watched show of each kind reports, including the click, and that an ad on screen turns away a show of another kind. The existing checks must stay as strict as they are.

The SDK serves three full-screen formats: `Interstitial`, `Rewarded` and `RewardedInterstitial`. The cases I am about to touch name only the first two. The paid and unpaid close test listens to `AdFormat::Rewarded` and calls `LoadRewardedAd` and `ShowRewardedAd`. The sound test loads and shows one interstitial. The debugger test loads `inter-1` and `video-1`. If the third format were paid wrongly or left out of the listing, none of these checks would fail.

The formats do not behave alike, which makes the gap matter. The SDK documents that an interstitial raises no displayed, clicked or reward events, while the rewarded kinds pay when watched to the end. A rewarded interstitial sits between the two by name, so it is the one most easily treated as an ordinary interstitial by mistake. A game that offers a reward for it would then show the ad and never pay the player.

I want one small table that gives each format, a unit name and whether the kind is a rewarded one. Three tests can then loop over it instead of spelling out the formats again. Its array size is `pkg::ads::kFullscreenFormats`, so the table is tied to the number of formats the SDK declares. The `rewarded` flag is enough to derive the expected displayed, clicked and reward counts, because the SDK documents those three events as absent together for the interstitial.

The alternative is to copy each test and replace the format by hand. That would give near-identical bodies that drift apart as soon as one of them changes. The SDK offers `LoadAd`, `IsAdReady` and `ShowAd` with an `AdFormat` argument, and `LoadRewardedAd` and its siblings simply forward to them. Passing the format as data therefore reaches the same code as the named calls, and the existing rewarded cases keep their meaning.

In the paid and unpaid close test I add a format column. The three video cases keep their waits of 1 s, 3.9 s and 4.1 s and their expected results. Two rewarded interstitial cases follow, one closed after 1 s and one watched for 4.1 s. The rest of the loop already handles both outcomes through `c.paid`, so only the calls that name the rewarded format have to change.

I deliberately give the rewarded interstitial no 3.9 s case. The fixture sets `rewardedSeconds` to 4 and `interstitialSeconds` to 2. The comments in the settings describe the first as the video's length, but they do not say outright which length a rewarded interstitial uses. Probably it is the rewarded one. After 1 s the ad is unfinished under either setting, and after 4.1 s it is finished under either, so these two cases pin the payment without pinning an assumption about the length.

Take the watched rewarded interstitial as an example. With the present lines no such row exists, so nothing is checked for it. With the new row, the ad loads within 0.6 s, is shown, and runs for 4.1 s after the first frame. `CloseButtonShown` must then be true, `PressClose` must take the ad down, and the reward count must be 1. For the row closed after 1 s, the button must be absent, the close is forced and the reward count must be 0.

The events of a show deserve a test of their own, because so far no check in these places says what an interstitial leaves out, beyond the reward. The new test loads one unit, shows it, presses the creative's button, forces the video to its end and closes the ad. For the interstitial the expected counts are displayed 0, clicked 0, reward 0 and hidden 1. For each of the two rewarded kinds all four counts are 1.

That test listens to all three formats at once, on purpose. If a rewarded interstitial's events were also raised on the rewarded listeners, the loaded count would be 2 and the check would fail. Listening only to the unit's own format would miss such a duplicate. The opposite mistake, raising the displayed, reward or hidden event only on the wrong format's listeners, is caught for the rewarded kinds by the close test, which listens to `c.format` alone.

The fixture's `Listen` does not record clicks, so the test attaches its own listener to `OnAdClickedEvent` and counts in a local variable. The variable lives inside the loop body, while the listener belongs to the running engine. Each round begins with `Restart`, and no click is sent after the round's counts are read, so the reference is not used once the variable is gone. I use `ForceWatched` rather than a real wait, because the close test already covers the timing and this test is only about which events arrive.

The occupied screen also needs a check across formats. The existing test shows unit `a` and then unit `b`, both interstitials, so an SDK that tracked the ad on screen separately for each format would still pass it. The new test loads one unit of each kind, shows one of them and then tries the other two without a frame in between. It expects two `FullscreenAdAlreadyShowing` failures, that neither names the unit on screen, and that `ShowingUnit` still returns the first unit. I do not check whether the rejected units stay ready, because the SDK's description does not promise that.

The sound test gains an outer loop over the kinds around its loop over the starting state. Both values of `pausedBefore` remain, so each format runs once with the sound playing and once with the game's own pause already set. `SetPause` is called at the start of each combination, so the paused state that ends one kind does not leak into the next. The checks inside stay the same, and the interstitial keeps both of its cases.

For the debugger I add a rewarded interstitial unit, `mixed-1`, and force its load to fail with `NetworkTimeout`. The first listing must then contain its name and `last error NetworkTimeout`. I pick that code because the later check looks for `last error NoFill` from `inter-1`. If `mixed-1` failed with `NoFill` as well, that later check could pass on the wrong unit. The comment above has to explain this third unit, since it currently accounts for only two.

The suite should then fail if a rewarded interstitial stops paying, pays early or disappears from the listing, and also if an interstitial starts to raise displayed or clicked events. All of these expectations come from what the SDK and the forcing calls document. The one I would look at first if something fails is the click, since the neighbouring lines neither press the creative's button nor listen for a click. The remaining checks follow patterns that the current cases use for the other formats.

@@ -1,6 +1,7 @@
 // The test ad network behind the mediation SDK: start, fill and failure codes, latency on real
-// time, offline, shows with their countdown and close, rewards only for a watched video and from
-// another thread, the forced events and the debugger listing.
+// time, offline, shows of the three full-screen kinds with their countdown, close and events,
+// rewards only for a watched video and from another thread, the forced events and the debugger
+// listing.
 #include "ads_fixture.h"
 
 #include "packages/ads/debugger_view.h"
@@ -21,6 +22,19 @@
 using pkg::ads::ErrorCode;
 using pkg::ads::MediationSdk;
 using pkg::ads::NetworkControl;
+
+// The full-screen kinds, for the tests that hold for each of them, with a unit name of its own
+// for each so that all three can be loaded side by side.
+struct Kind {
+    AdFormat format;
+    const char* unit;
+    bool rewarded;  // reports the display, the click and the reward; an interstitial does not
+};
+constexpr Kind kKinds[pkg::ads::kFullscreenFormats] = {
+    {AdFormat::Interstitial, "inter", false},
+    {AdFormat::Rewarded, "vid", true},
+    {AdFormat::RewardedInterstitial, "mixed", true},
+};
 
 // Plays the part of a game that calls the mediation SDK, while NetworkControl stands in for the
 // far side and forces what a server or a player would do. The usual path is Start with a fill rate
@@ -163,22 +177,30 @@
 // A rewarded video: watched to the end it reports the reward once, from another thread, then
 // shows its close button; closed early it never reports one.
 TEST_F(AdsTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
-    // The cases lie close around the end of the video: 3.9 s is still too early, 4.1 s is past it.
-    // One frame has already run after the show when the wait begins.
+    // The video's cases lie close around its end: 3.9 s is still too early, 4.1 s is past it. One
+    // frame has already run after the show when the wait begins. The rewarded interstitial is
+    // closed well before its end and after it, which checks the payment but not its exact length.
     const struct {
         const char* name;
+        AdFormat format;
         float watch;  // real seconds before the close
         bool paid;
-    } cases[] = {{"closed after 1 s", 1.f, false}, {"closed at 3.9 s", 3.9f, false}, {"watched", 4.1f, true}};
+    } cases[] = {
+        {"video closed after 1 s", AdFormat::Rewarded, 1.f, false},
+        {"video closed at 3.9 s", AdFormat::Rewarded, 3.9f, false},
+        {"video watched", AdFormat::Rewarded, 4.1f, true},
+        {"rewarded interstitial closed after 1 s", AdFormat::RewardedInterstitial, 1.f, false},
+        {"rewarded interstitial watched", AdFormat::RewardedInterstitial, 4.1f, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         heard.clear();
         Start();
-        Listen(AdFormat::Rewarded);
-        MediationSdk::LoadRewardedAd("vid");
+        Listen(c.format);
+        MediationSdk::LoadAd(c.format, "vid");
         RunFor(0.6f);
-        MediationSdk::ShowRewardedAd("vid");
+        MediationSdk::ShowAd(c.format, "vid");
         RunFrames(1);
         EXPECT_TRUE(MediationSdk::AdShowing());
         EXPECT_EQ(Count("displayed"), 1);
@@ -197,7 +219,7 @@
         // from the main one. A listener that touches game state therefore has to hand the reward
         // over first.
         for (const Heard& h : heard) EXPECT_EQ(h.mainThread, h.what != "reward") << h.what;
-        EXPECT_FALSE(MediationSdk::IsRewardedAdReady("vid")) << "a shown ad is used up";
+        EXPECT_FALSE(MediationSdk::IsAdReady(c.format, "vid")) << "a shown ad is used up";
     }
 }
 
@@ -226,20 +248,86 @@
     EXPECT_EQ(Count("reward"), 0) << "interstitials pay nothing";
 }
 
+// Loads one unit of each kind, puts one on screen and tries the other two. The screen is shared,
+// so the kind of the ad that holds it must make no difference.
+TEST_F(AdsTest, AnAdOnScreenTurnsAwayTheOtherKinds) {
+    for (const Kind& up : kKinds) {
+        SCOPED_TRACE(pkg::ads::FormatName(up.format));
+        Restart();
+        heard.clear();
+        Start();
+        for (const Kind& k : kKinds) {
+            Listen(k.format);
+            MediationSdk::LoadAd(k.format, k.unit);
+        }
+        RunFor(0.6f);
+        ASSERT_EQ(Count("loaded"), pkg::ads::kFullscreenFormats);
+        MediationSdk::ShowAd(up.format, up.unit);
+        for (const Kind& k : kKinds)
+            if (k.format != up.format) MediationSdk::ShowAd(k.format, k.unit);
+        RunFrames(1);
+        const std::string refused = "display failed FullscreenAdAlreadyShowing";
+        EXPECT_EQ(Count(refused), pkg::ads::kFullscreenFormats - 1);
+        for (const Heard& h : heard) {
+            if (h.what == refused) { EXPECT_NE(h.unit, up.unit); }
+        }
+        EXPECT_EQ(MediationSdk::ShowingUnit(), up.unit);
+    }
+}
+
+// One show of each kind, clicked, watched to its end and closed. All three kinds are listened to
+// at once, so a count of 1 also means that the event was not raised for a second kind as well.
+TEST_F(AdsTest, AWatchedShowReportsTheEventsOfItsKind) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(pkg::ads::FormatName(k.format));
+        Restart();
+        heard.clear();
+        Start();
+        int clicks = 0;
+        for (const Kind& each : kKinds) {
+            Listen(each.format);
+            // The fixture does not write clicks down.
+            MediationSdk::Events(each.format).OnAdClickedEvent.AddListener(
+                [&clicks](const std::string&, const pkg::ads::AdInfo&) { ++clicks; });
+        }
+        MediationSdk::LoadAd(k.format, k.unit);
+        RunFor(0.6f);
+        EXPECT_TRUE(MediationSdk::IsAdReady(k.format, k.unit));
+        MediationSdk::ShowAd(k.format, k.unit);
+        RunFrames(1);
+        MediationSdk::PressCallToAction();
+        RunFrames(1);
+        EXPECT_TRUE(NetworkControl::ForceWatched(k.unit));
+        RunFrames(1);
+        EXPECT_TRUE(MediationSdk::CloseButtonShown());
+        MediationSdk::PressClose();
+        EXPECT_FALSE(MediationSdk::AdShowing());
+        const int rewardedOnly = k.rewarded ? 1 : 0;
+        EXPECT_EQ(Count("loaded"), 1);
+        EXPECT_EQ(Count("displayed"), rewardedOnly);
+        EXPECT_EQ(clicks, rewardedOnly);
+        EXPECT_EQ(Count("reward"), rewardedOnly);
+        EXPECT_EQ(Count("hidden"), 1);
+    }
+}
+
 TEST_F(AdsTest, TheGamesSoundIsHeldWhileAnAdIsUp) {
     Start();
     // Both starting states are needed. A close that simply lifted the pause would pass with false
     // and fail with true, where the game itself had paused the sound.
-    for (bool pausedBefore : {false, true}) {
-        SCOPED_TRACE(pausedBefore);
-        engine::AudioListener::SetPause(pausedBefore);
-        MediationSdk::LoadInterstitial("inter");
-        RunFor(0.6f);
-        MediationSdk::ShowInterstitial("inter");
-        EXPECT_TRUE(engine::AudioListener::Paused());
-        NetworkControl::ForceClosed("inter");
-        RunFrames(1);
-        EXPECT_EQ(engine::AudioListener::Paused(), pausedBefore) << "as the game had it";
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(pkg::ads::FormatName(k.format));
+        for (bool pausedBefore : {false, true}) {
+            SCOPED_TRACE(pausedBefore);
+            engine::AudioListener::SetPause(pausedBefore);
+            MediationSdk::LoadAd(k.format, k.unit);
+            RunFor(0.6f);
+            MediationSdk::ShowAd(k.format, k.unit);
+            EXPECT_TRUE(engine::AudioListener::Paused());
+            NetworkControl::ForceClosed(k.unit);
+            RunFrames(1);
+            EXPECT_EQ(engine::AudioListener::Paused(), pausedBefore) << "as the game had it";
+        }
     }
 }
 
@@ -274,11 +362,14 @@
 TEST_F(AdsTest, TheDebuggerListsEveryUnitWithItsStateAndNeverTheKey) {
     // The 0.2 s latency keeps inter-1 in Loading for the first listing, one frame later, while
     // video-1 is forced to Ready. After 0.3 s more, the fill rate of 0 has turned inter-1 into the
-    // NoFill error that the second listing must show.
+    // NoFill error that the second listing must show. mixed-1 is forced to fail with another code,
+    // so that it cannot stand in for inter-1 there.
     Start(0.f, 0.2f);
     MediationSdk::LoadInterstitial("inter-1");
     MediationSdk::LoadRewardedAd("video-1");
+    MediationSdk::LoadRewardedInterstitialAd("mixed-1");
     NetworkControl::ForceLoaded("video-1");
+    NetworkControl::ForceLoadFailed("mixed-1", ErrorCode::NetworkTimeout);
     MediationSdk::SetHasUserConsent(false);
     MediationSdk::ShowMediationDebugger();
     RunFrames(1);
@@ -286,7 +377,8 @@
     auto* view = engine::FindObjectOfType<pkg::ads::DebuggerView>();
     ASSERT_NE(view, nullptr);
     std::string listing = view->Listing();
-    for (const char* part : {"SDK: started", "SDK key: set", "Consent: refused", "inter-1", "Loading", "video-1", "Ready"})
+    for (const char* part : {"SDK: started", "SDK key: set", "Consent: refused", "inter-1", "Loading", "video-1", "Ready",
+                             "mixed-1", "last error NetworkTimeout"})
         EXPECT_NE(listing.find(part), std::string::npos) << part << " in\n" << listing;
     EXPECT_EQ(listing.find(kKey), std::string::npos);
     RunFor(0.3f);
